When the thread that sets up terminal signal handling overflows its stack, the process dies of SIGSEGV without the terminal being restored, and the user's shell is left in the program's modes. The terminal should get the shell's modes back in that case too, as it does for other crashes. Once signal handling is torn down, the thread's earlier signal stack setup should be back in place.

setAction installs each handler with sa_flags set to SA_RESTART alone, so the kernel builds the handler's frame on the stack the thread is already using. For most crashes that is fine: onFatal starts with restoreTerminalNow, and the shell gets its modes back. A stack overflow is the exception. SIGSEGV is raised because the stack has run out, so there is no room for the frame of onFatal either. The kernel then ends the process with SIGSEGV directly, and restoreTerminalNow never runs. Runaway recursion is an ordinary bug, and it is the one crash where the handler cannot do its job.

The remedy is an alternate signal stack, registered with sigaltstack and selected with SA_ONSTACK. I set the flag in setAction for all handlers instead of adding a parameter for the fatal ones. The event handlers lose nothing by it, because a signal that arrives while a handler is already on the alternate stack simply continues there, and the flag has no effect on SIG_DFL. The memory is a static array of 64 KiB: nothing has to be allocated, and no handler can outlive it. I avoid SIGSTKSZ for the size because recent glibc versions no longer make it a compile-time constant. 64 KiB leaves ample room for the signal frame, including large vector registers, and restoreTerminalNow probably needs very little beyond that.

Order matters at both ends. In the constructor the stack is registered after makePipe, which can throw, so a failed construction leaves the thread's setup alone, and before the first handler is installed. In the destructor the earlier actions go back first and the earlier stack second, so our handlers always have their stack. Saving the earlier stack_t is worthwhile because a sanitizer runtime may have registered one of its own. If none was registered, the saved value carries SS_DISABLE, and handing it back switches the alternate stack off again. I leave the result of sigaltstack unchecked, as setAction does with sigaction: without the stack, SA_ONSTACK falls back to the ordinary one, which is today's behaviour.

Take a function that recurses without end while the terminal is in raw mode. Today sa_flags is SA_RESTART, the frame for onFatal does not fit, and the process dies with the terminal still raw. With SA_RESTART | SA_ONSTACK, the frame goes into the 65536 bytes of g_handlerStack, and restoreTerminalNow runs. A null pointer read already reaches onFatal today and still does, only on the other stack.

The kernel keeps the alternate stack per thread, so this covers the thread that constructs TerminalSignals; an overflow in another thread behaves as before, and the comment should say so. A test can fork a child on a pseudo-terminal, enter raw mode, overflow the stack, and check both that the child died of SIGSEGV and that the shell's modes are back. A second test can query sigaltstack before construction and after destruction and expect the same setup.

@@ -61,8 +61,29 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGCONT);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(signal, &action, previous);
+}
+
+// A stack overflow raises SIGSEGV with no room left for its handler, so the
+// handlers run on a stack of their own. The kernel keeps it per thread: this
+// one serves the thread that constructs TerminalSignals. The size is fixed, as
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t HANDLER_STACK_BYTES = 64 * 1024;
+std::array<char, HANDLER_STACK_BYTES> g_handlerStack;
+stack_t g_previousStack{};
+
+// Should this fail, SA_ONSTACK falls back to the ordinary stack.
+void installHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = g_handlerStack.data();
+    stack.ss_size = g_handlerStack.size();
+    ::sigaltstack(&stack, &g_previousStack);
+}
+
+// Only once the previous handlers are back: ours need the stack until then.
+void restorePreviousStack() {
+    ::sigaltstack(&g_previousStack, nullptr);
 }
 
 void onFatal(int signal) {
@@ -89,6 +110,7 @@
 TerminalSignals::TerminalSignals() {
     makePipe(wakeRead_, wakeWrite_);
     g_wakeWrite = wakeWrite_;
+    installHandlerStack();
     g_lost = 0;
     std::size_t slot = 0;
     for (int signal : FATAL_SIGNALS) setAction(signal, onFatal, &g_previous[slot++]);
@@ -101,6 +123,7 @@
     std::size_t slot = 0;
     for (int signal : FATAL_SIGNALS) ::sigaction(signal, &g_previous[slot++], nullptr);
     for (int signal : EVENT_SIGNALS) ::sigaction(signal, &g_previous[slot++], nullptr);
+    restorePreviousStack();
     g_wakeWrite = -1;
     ::close(wakeRead_);
     ::close(wakeWrite_);
